When a tool's child process starts but then exits with an error or is killed by a signal, or its status cannot be collected, the diagnostics log says nothing about it. Log how such runs ended, telling a signal from an ordinary exit status, so failed exports can be traced.

When waitpid returns the child, the wait loop stores ExitCodeOf(status) in outcome.exitCode and breaks, and nothing goes to the log. When waitpid fails for a reason other than EINTR, the loop breaks just as silently. A host that has named a diagnostics file therefore cannot tell from it that the child ended badly. The exit code also loses a detail: ExitCodeOf maps a signal to 128 + WTERMSIG(status), so a shell killed by signal 9 and a script that runs exit 137 both give 137.

I put the wording in a small helper beside ExitCodeOf that works on the raw wait status, because that is the last place where the signal case is still distinct. Logging outcome.exitCode alone would be shorter but would keep the ambiguity. Changing ExitCodeOf is not an option, since callers may rely on the 128 + signal convention. The helper returns an empty string for a clean exit, and the loop logs only non-empty text, so a successful run adds no line. The failed wait goes through FailureText, with errno read before Log can overwrite it.

Take a script whose last command is exit 3. Today exitCode is 3 and the loop logs nothing; afterwards exitCode is still 3 and the log gains "Process exited with status 3". If the shell itself is killed with SIGKILL, exitCode stays 137 and the log gains "Process killed by signal 9 (Killed)" on Linux. The signal line concerns only the direct child: when a tool inside the script crashes, the shell normally turns that into an ordinary exit status such as 139, and the log reports it as an exit status.

If the host ignores SIGCHLD, waitpid fails once the child is gone. That case now leaves a "waitpid failed: " line, while exitCode is still not assigned there. The new texts go only to the log and not into outcome.output, which ShellAndWait hands back to its caller as the tool's output. A test should pin down the exit 3 line, the signal line for a script that runs kill -9 $$, and the absence of any extra line after a clean exit.

@@ -69,6 +69,19 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How a child that failed came to its end; empty after a clean exit. A
+// signal is named as such: the exit code alone (128 + signal) reads the same
+// as a script that exits with that number itself.
+std::string FailedEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Process killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int32_t exitCode = ExitCodeOf(status);
+    return exitCode == 0 ? std::string() : "Process exited with status " + std::to_string(exitCode);
 }
 
 // Reads what is waiting on `fd` into `output`; false at the end of the
@@ -238,9 +251,14 @@
         while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
             outcome.exitCode = ExitCodeOf(status);
+            const std::string failedEnd = FailedEndText(status);
+            if (!failedEnd.empty()) Log(failedEnd);
             break;
         }
-        if (ended < 0) break;  // reaped elsewhere (a host ignoring SIGCHLD): status unknown
+        if (ended < 0) {  // reaped elsewhere (a host ignoring SIGCHLD): status unknown
+            Log(FailureText("waitpid failed: ", errno));
+            break;
+        }
         state_.Yield();
     }
     if (readEnd.IsOpen()) DrainWithoutWaiting(readEnd.Get(), outcome.output);
